The overview strip along the bottom of the timeline shows the whole sequence, but mostly reacts to the pointer as if it lay over the tracks. Ctrl and the wheel, or a pinch, zoom around a frame that the strip does not show under the pointer. The plain wheel moves the tracks up and down, a right click drops the selection, and no tooltip or cursor says what the strip is. Zooming, scrolling, right clicks, tooltips and the cursor should follow what the strip shows there, so that people can find their way in long sequences.

The timeline viewport has two horizontal scales at once. The tracks are drawn at `state_.view.pixelsPerFrame`, starting at `state_.view.first`, while the overview at the bottom is drawn at the scale that `PictureView::fitting` gives for the whole range. `scrollOverview` knows this and converts `x` with the fitting scale. The other pointer handlers do not, and that is the common cause of everything the task describes.

Zooming is the clearest case. `wheelEvent` passes `event->position().x() - geometry_.gutter()` to `zoomAround`, and `pinch` does the same in both of its branches. That pixel is right for a point over the tracks. Over the overview it names whichever frame the tracks show directly above the pointer, not the frame that the overview draws there. The comment in `wheelEvent` promises zooming around the frame under the pointer, and over the strip that promise does not hold.

An example shows the size of the error. Take a range of 1000 frames, a track width of 800 pixels, and a view that starts at frame 500 with 2 pixels per frame, so frames 500 to 900 are in view. The overview has 0.8 pixels per frame, and its pixel 560 stands for frame 700. Today one Ctrl notch there zooms around view pixel 560, which is frame 780. At 2.5 pixels per frame the view then starts at 556. The right centre is frame 700, which lies at view pixel 400, so the view should start at 540 and show frames up to 860.

So I convert in two steps: from the overview pixel to a frame, with the fitting scale, and from that frame to a pixel of the view. `zoomAround` keeps its meaning, because it still receives a view pixel. The first step is the arithmetic that `scrollOverview` already contains, so I move it into a small helper, `frameInOverview`, and let `scrollOverview` call it. The result of a click or a drag in the strip stays the same, because the formula is the same.

The frame under the pointer may be outside the view. In the example, overview pixel 80 is frame 100, which comes out at view pixel -800. I limit the pixel to between 0 and the view width, so the zoom goes around the nearer edge of what is in view, and here the view keeps its start at 500. Passing -800 through would pull the view towards the pointer, which is also defensible. But I would then rely on how `zoomAround` treats far-off pixels when the scale reaches a limit, and that would have to be checked first. With the limit, it receives only pixels that a pointer over the tracks can produce as well.

The plain wheel is the next mismatch. Without Shift, a vertical turn moves the vertical scroll bar whenever `bar.maximum()` is above 0, and it goes along the time only when all tracks fit. Over the overview that is odd, since the strip has no rows and its only axis is time. I treat a pointer over the strip like a held Shift key: `isSideways` becomes true, `across` takes the vertical turn when there is no horizontal one, and the branch for the scroll bar is skipped. With the view above, a notch of -120 then moves 40 frames forward, from 500 to 540, even when the tracks overflow.

Reusing the Shift path has one consequence. If an event carries both a horizontal and a vertical turn, only the horizontal one counts over the strip. That is already what Shift does, and I prefer it to adding the two together, because one gesture should move one axis once. Away from the strip, both conditions evaluate exactly as they do now.

For the context menu, `contextMenuEvent` calls `choose(clipAt(event->pos()))` for every mouse click with a picture present. `clipAt` probably answers an empty place in the overview, so a right click there clears the selection and then returns at the `isSomewhere` check without a menu. Losing a selection through a click that does nothing else is a poor trade, and a left press in the strip does not touch the selection either. I return before `choose` in that case. A menu opened from the keyboard does not depend on the pointer, so it must not be caught by this test, and I therefore check the reason as well.

The tooltip needs real content. `tipAt` returns an empty string wherever there is no clip, so the strip gives no hint of which time it shows. The data is already there: `overview_` has one entry per pixel with one bit for each `ClipFate`, and the picture has its `timecode()`. The new text has the time code of the frame under the pointer, then the words from `description(ClipFate)` for the bits that are set. At 25 frames a second with a sequence that starts at zero, pixel 560 in the example gives 00:00:28:00, and a second line such as "moved, removed" if those bits are set there.

A few bounds matter here. In the gutter, left of the strip, there is no frame, so the text stays empty. The frame is limited to between 0 and the last frame of the range, because a value of -1 means an edge inside a transition to `SequenceTimecode::text`, and that word must not appear here. The last frame is the range's end minus one, since ranges are half-open. If `overview_` has no entry for a column, I show the time code alone instead of reading past the vector. The escaping and the `<qt>` wrapping move into one helper, so clip tips keep their text.

`QToolTip::showText` also needs a rectangle in this case. Without one, the tooltip can stay up while the pointer moves on along the strip, and the time code would then be wrong. I pass a column one pixel wide and as high as the strip, so a sideways move hides the text until the next tooltip event. For clips I pass an empty `QRect`, which is the default argument that the present call uses.

The cursor belongs in `hover`, because both a mouse move without a drag and the `Leave` event go through it. Over the strip I set `Qt::SizeHorCursor`, and elsewhere I unset it, so that the viewport inherits its usual cursor again. This has to stand before the early return for an unchanged clip, since moving from empty track space into the strip leaves the hovered place empty both times. I compare with `Qt::WA_SetCursor` first, so the cursor is only touched when it has to change. During a drag `hover` is not called, so the cursor keeps its shape even when the pointer strays off the strip.

In `pinch` I gather the factor and the point from either kind of gesture and then zoom in one place, because otherwise the choice between the two scales would be written twice. The early returns for other native gestures and for a gesture event without a pinch stay as they are. `viewportEvent` already checks `picture_` before it calls `pinch`, so `picture_->range()` is safe there. `wheelEvent` has no such check, so its test for the strip includes `picture_`. All of this fits into local helpers, and the class declaration stays as it is.

Tests should send a Ctrl notch over the strip with the view zoomed in and check that the frame from the fitting scale keeps its place, and send another for a frame out of view. They should also check that a plain notch over the strip leaves the vertical scroll bar alone and moves `view().first`, and that a right click there keeps `selected()` and emits no `menuRequested`. Tooltip events over the strip and in its gutter should pin down the time code and the empty text. The same wheel, click and tooltip events over the tracks should still give today's results.

@@ -8,10 +8,15 @@
 #include <QPainter>
 #include <QPinchGesture>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace reelsweep {
 
@@ -19,6 +24,44 @@
 
 // Factor for each wheel notch with Ctrl and each plus or minus key.
 constexpr double zoomStep = 1.25;
+
+// The overview draws the whole range at the fitting scale, whatever part of it is in view. Its
+// pixels count from the right edge of the gutter here, as those of a PictureView do.
+
+/// The frame at a pixel of the overview, with its fraction.
+double frameInOverview(const PictureView& whole, double pixel) {
+    return whole.first + pixel / whole.pixelsPerFrame;
+}
+
+/// The pixel of the view to zoom around when the pointer is at a pixel of the overview: where the
+/// frame under the pointer stands in the view, or the nearer edge when it is out of view.
+double zoomPixel(const PictureView& whole, const PictureView& view, double pixel) {
+    const double inView = (frameInOverview(whole, pixel) - view.first) * view.pixelsPerFrame;
+    return std::max(0.0, std::min(inView, view.width));
+}
+
+/// The time code of the frame, or of the nearest one that the picture has.
+std::string timecodeAt(const TimelinePicture& picture, double frame) {
+    const Frames last = picture.range().end - Frames{1};
+    const Frames whole{static_cast<std::int64_t>(std::floor(frame))};
+    // Never below 0: -1 would read as an edge inside a transition.
+    return picture.timecode().text(std::max(Frames{0}, std::min(whole, last)));
+}
+
+/// The words for one entry of the overview, which has a bit for each ClipFate.
+QStringList fateNames(std::uint8_t fates) {
+    QStringList names;
+    for (std::size_t fate = 0; fate < clipFateCount; ++fate)
+        if ((fates >> fate) & 1U) names += toQString(description(static_cast<ClipFate>(fate)));
+    return names;
+}
+
+/// Plain lines as the rich text of a tooltip.
+QString richTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped += line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -42,14 +85,21 @@
 
 void TimelineView::wheelEvent(QWheelEvent* event) {
     const QPoint turn = event->angleDelta();
+    // The overview has a scale of its own, and no rows to scroll.
+    const bool isOverOverview = picture_ && isInOverview(event->position().toPoint());
     if (event->modifiers() & Qt::ControlModifier) {
+        const double pixel = event->position().x() - geometry_.gutter();
+        const double around =
+            isOverOverview ? zoomPixel(PictureView::fitting(picture_->range(), trackWidth()),
+                                       state_.view, pixel)
+                           : pixel;
         // A notch is 120 in angleDelta; the power makes two notches 1.25² ≈ 1.56 and turning back
-        // divides, always around the frame under the pointer.
-        zoomAround(std::pow(zoomStep, turn.y() / 120.0),
-                   event->position().x() - geometry_.gutter());
+        // divides, around the frame that the tracks or the overview show under the pointer.
+        zoomAround(std::pow(zoomStep, turn.y() / 120.0), around);
     } else {
-        const bool isSideways = event->modifiers() & Qt::ShiftModifier;
-        // Shift with a plain vertical wheel scrolls along the time using the vertical turn.
+        const bool isSideways = isOverOverview || event->modifiers() & Qt::ShiftModifier;
+        // With Shift, or over the overview, a plain vertical wheel scrolls along the time using the
+        // vertical turn.
         const int across = isSideways && turn.x() == 0 ? turn.y() : turn.x();
         // Holds pixels, a tenth of the view width per notch, made into frames below: width 800 at
         // 2 pixels a frame moves 40 frames a notch.
@@ -58,7 +108,7 @@
             setView(state_.view.first + frames / state_.view.pixelsPerFrame,
                     state_.view.pixelsPerFrame);
         if (!isSideways && turn.y() != 0) {
-            // Where all tracks are in view the wheel goes along the time.
+            // Over the tracks the wheel goes along the time only where all of them are in view.
             QScrollBar& bar = *verticalScrollBar();
             // One row pitch per notch when the tracks overflow the view.
             if (bar.maximum() > 0)
@@ -107,7 +157,7 @@
     // The overview is drawn at the fitting scale, so x maps to a frame of the whole range, and the
     // view is centred on that frame at its current scale.
     const PictureView whole = PictureView::fitting(picture_->range(), trackWidth());
-    const double frame = whole.first + (x - geometry_.gutter()) / whole.pixelsPerFrame;
+    const double frame = frameInOverview(whole, x - geometry_.gutter());
     setView(frame - state_.view.width / state_.view.pixelsPerFrame / 2, state_.view.pixelsPerFrame);
 }
 
@@ -134,9 +184,13 @@
 
 void TimelineView::contextMenuEvent(QContextMenuEvent* event) {
     if (!picture_) return;
-    // A right click first selects the clip under it; a menu from the keyboard opens at the middle
-    // of the selected clip.
-    if (event->reason() == QContextMenuEvent::Mouse) choose(clipAt(event->pos()));
+    const bool isByMouse = event->reason() == QContextMenuEvent::Mouse;
+    // The overview has no clips to choose from, so a right click there keeps the selection and
+    // opens no menu.
+    if (isByMouse && isInOverview(event->pos())) return;
+    // Elsewhere a right click first selects the clip under it; a menu from the keyboard opens at
+    // the middle of the selected clip.
+    if (isByMouse) choose(clipAt(event->pos()));
     if (!state_.selected.isSomewhere()) return;
     const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
     const QPoint middle = rectangleOf(state_.selected).center();
@@ -144,6 +198,14 @@
 }
 
 void TimelineView::hover(QPoint point) {
+    // The cursor tells that the overview can be dragged; it is touched only when it has to change.
+    const bool isOverOverview = isInOverview(point);
+    if (isOverOverview != viewport()->testAttribute(Qt::WA_SetCursor)) {
+        if (isOverOverview)
+            viewport()->setCursor(Qt::SizeHorCursor);
+        else
+            viewport()->unsetCursor();
+    }
     const ClipPlace place = clipAt(point);
     // Repaints only when the hovered clip changes.
     if (place == state_.hovered) return;
@@ -152,29 +214,49 @@
 }
 
 QString TimelineView::tipAt(QPoint point) const {
+    if (picture_ && isInOverview(point)) {
+        const int pixel = point.x() - geometry_.gutter();
+        // The gutter beside the overview stands for no frame.
+        if (pixel < 0 || pixel >= trackWidth()) return {};
+        const PictureView whole = PictureView::fitting(picture_->range(), trackWidth());
+        QStringList about{toQString(timecodeAt(*picture_, frameInOverview(whole, pixel)))};
+        const auto column = static_cast<std::size_t>(pixel);
+        if (column < overview_.size() && overview_[column] != 0)
+            about += fateNames(overview_[column]).join(QStringLiteral(", "));
+        return richTip(about);
+    }
     const ClipPlace place = clipAt(point);
     if (!place.isSomewhere()) return {};
     QStringList lines;
     for (const std::string& line : clipLines(*picture_, place))
-        lines += toQString(line).toHtmlEscaped();
-    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        lines += toQString(line);
+    return richTip(lines);
 }
 
 bool TimelineView::pinch(QEvent* event) {
+    double factor = 1;
+    QPointF middle;
     if (event->type() == QEvent::NativeGesture) {
         const auto* const native = static_cast<QNativeGestureEvent*>(event);
         if (native->gestureType() != Qt::ZoomNativeGesture) return false;
         // The native zoom value is a change, so 1 + value is the factor.
-        zoomAround(1 + native->value(), native->position().x() - geometry_.gutter());
-        return true;
-    }
-    // Otherwise it is a gesture event, whose pinch scale factor applies since the last update.
-    auto* const gestures = static_cast<QGestureEvent*>(event);
-    const auto* const fingers =
-        static_cast<const QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
-    if (!fingers) return false;
-    const QPointF middle = viewport()->mapFromGlobal(fingers->centerPoint());
-    zoomAround(fingers->scaleFactor(), middle.x() - geometry_.gutter());
+        factor = 1 + native->value();
+        middle = native->position();
+    } else {
+        // Otherwise it is a gesture event, whose pinch scale factor applies since the last update.
+        auto* const gestures = static_cast<QGestureEvent*>(event);
+        const auto* const fingers =
+            static_cast<const QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
+        if (!fingers) return false;
+        factor = fingers->scaleFactor();
+        middle = viewport()->mapFromGlobal(fingers->centerPoint());
+    }
+    double pixel = middle.x() - geometry_.gutter();
+    // As with the wheel, the overview has its own frame under the fingers.
+    if (isInOverview(middle.toPoint()))
+        pixel = zoomPixel(PictureView::fitting(picture_->range(), trackWidth()), state_.view,
+                          pixel);
+    zoomAround(factor, pixel);
     return true;
 }
 
@@ -182,8 +264,14 @@
     switch (event->type()) {
         case QEvent::ToolTip: {
             const auto* const help = static_cast<QHelpEvent*>(event);
-            // Away from a clip the text is empty, and an empty text hides any tooltip.
-            QToolTip::showText(help->globalPos(), tipAt(help->pos()), viewport());
+            // In the overview the text holds for one column of pixels, and hides when the pointer
+            // leaves that.
+            const int height = geometry_.overviewHeight();
+            const QRect column = isInOverview(help->pos())
+                                     ? QRect(help->pos().x(), viewport()->height() - height, 1, height)
+                                     : QRect();
+            // Away from clips and overview the text is empty, and an empty text hides any tooltip.
+            QToolTip::showText(help->globalPos(), tipAt(help->pos()), viewport(), column);
             return true;
         }
         case QEvent::NativeGesture:
